Building the form description does far more string work than its text needs. Each item caption and each indicator caption goes through a regular expression only to join a few line breaks. Indicator definitions and item notes are trimmed once to see whether they are blank and then cleaned up again from the start. The indicator table of each item also recreates the same heading row and the same column widths. Please make this path cheaper as the catalogue is walked. The generated document, the flattened captions and the definitions must stay exactly as they are today.

The expensive part of the form description is the walk over the items and their indicators. The catalogue holds 31 items and 59 indicators. Each item gives one flattened caption for its heading, and each indicator gives one flattened caption and one definition for its table row. Anything wasteful in flatCaption, multiline or definitionOf is therefore repeated dozens of times per document. The tests also call flatCaption and definitionOf directly, so these functions must keep their signatures and their results.

flatCaption has the heaviest tool for the smallest job. It runs a QRegularExpression over the caption, replaces the matches with an empty string and trims the result. The static object avoids compiling the pattern on each call, but each call still sets up and runs a matcher, even for a caption that contains no line break. The pattern also begins with a greedy whitespace loop, so the matcher has to try and give up at blanks that have no CRLF after them.

What the pattern removes is easy to state. Take a maximal run of whitespace: if the run contains a CRLF, the whole run goes, and if it does not, the run stays. The greedy loops on both sides of the CRLF have exactly this effect. A plain search for CRLF that widens to the left and to the right therefore gives the same text without a matcher.

The one detail that needs care is what counts as whitespace. Without the Unicode properties option, the \s in the pattern covers only space, tab, LF, VT, FF and CR, while trimmed() also strips wider blanks such as U+3000. If I used QChar::isSpace beside a break, an ideographic space next to a CRLF inside a caption would vanish, although it stays today. I therefore add a small isBlank helper that accepts exactly those six characters, and I leave the outer ends to trimmed().

I trim a view of the caption first and search inside it. The order does not matter for the result. Whitespace at either end disappears in both orders, and a break in the interior lies between non-blank characters that survive. For a caption such as "a \r\n", the present lines delete the blank and the break and return "a". The new lines trim to "a", find no break and return the same text.

When no break is left inside, I return caption.trimmed() and do not build a new string. QString::trimmed hands back shared data when there is nothing to strip, so a clean caption costs one search and no character copy. The general path would also give the right answer, but it would allocate a buffer for captions that today need none, which would be a poor trade in a change about cost.

The caption "5.投入与\r\n  效益\r\n（万元）" shows the scan at work. The view has 17 UTF-16 units, and the first break is at position 5. The first five units are appended, and the scan resumes at position 9, after the CRLF and the two spaces. The second break is at position 11, so 效益 is appended and the scan resumes at 13, where （万元） is the remainder. The result is "5.投入与效益（万元）", which is what the regular expression gives today, and it is written into one buffer reserved up front.

multiline has a smaller problem of order. It replaces CRLF with LF on the full text and trims afterwards, so a text that has both breaks and outer whitespace is copied once by the replacement and once more by the trim. Trimming first leaves one private copy, and the replacement can then probably work in place because the new text is shorter than the old. CR and LF are both whitespace, so a CRLF at an end is removed whole in either order.

With " a\r\nb\r\n" as input, the present lines go through " a\nb\n" and return "a\nb". The new lines go through "a\r\nb" and return the same "a\nb". An input with no CRLF and no outer whitespace still shares its data, because neither trimmed() nor an unmatched replace needs to detach the string.

definitionOf adds another layer of repetition. It trims the tooltip only to test whether the result is empty, throws that string away and then passes the untrimmed tooltip to multiline, which trims again. A text returned by multiline is already trimmed, so it is empty exactly when the tooltip is empty or blank. I can call multiline once, test its result and use it. The fallback order stays the same: the indicator's tooltip, then the item's tooltip, then the fixed sentence. The at() call also stays, so a position outside the list still throws std::out_of_range. The item note under 栏目说明 has the same double trim and gets the same treatment, still only for items with sub-items.

The tables repeat constant data. For each item, the loop converts five heading literals from UTF-8, builds a QStringList, copies it into a fresh vector and lets that vector grow as the rows arrive. With 31 items, that is 155 literal conversions for five distinct strings. I build the heading row and the widths once before the group loop and keep one rows vector for the whole walk. At each item, resize(1) drops the previous item's rows and leaves the heading row in place.

Reserving indicators.size() + 1 entries is enough for any item. A range that starts at a valid position and moves up one step at a time cannot visit more positions than the list has, because indicators.at() throws beyond the end. An item with an empty range still gets a table that holds only the heading row, as now. RtfDocument::table takes both vectors by const reference, so passing the same objects again is safe.

I considered two further steps and leave them out. Grouping the items beforehand would save some integer comparisons in the scan over all items per group, but the extra containers would cost about as much as they save. Computing an item's tooltip once and passing it to the rows would rely on each indicator's item index agreeing with the item range being walked. That is probably true, but definitionOf resolves the item through cat::itemOf today, and I prefer to keep that single source.

The tests should pin down that the output does not change. For flatCaption, useful cases are several breaks in one run of whitespace, a lone LF that stays, ordinary spaces between words that stay, a break at either end, a caption of whitespace alone, and a U+3000 beside an inner break that survives. For definitionOf, a comparison for each indicator with the trimmed tooltip after CRLF becomes LF covers the fallback order. For the document, each indicator table should have its heading row once and only its own item's rows, since a shared vector that is not reset would show up exactly there.

@@ -15,7 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace helpdocs {
 
@@ -39,10 +39,20 @@
 
 QString multiline(const QString &text)
 {
-    QString out = text;
-    // CRLF becomes LF and the outer whitespace is removed, so " a\r\nb\r\n" gives "a\nb".
+    // The outer whitespace is removed and CRLF becomes LF, so " a\r\nb\r\n" gives "a\nb". CR and LF
+    // are whitespace themselves, so trimming first gives the same text as trimming last, and the
+    // replacement then works on the trimmed copy instead of making a second one.
+    QString out = text.trimmed();
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return out.trimmed();
+    return out;
+}
+
+// The whitespace that a line break inside a caption takes with it: space, tab, LF, VT, FF and CR.
+// Wider Unicode blanks such as U+3000 are not counted, so they stay beside a break.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
 QString unitText(const cat::Indicator &indicator)
@@ -58,10 +68,34 @@
 // stays.
 QString flatCaption(const QString &caption)
 {
-    static const QRegularExpression breaks(QStringLiteral("\\s*\\r\\n\\s*"));
-    QString out = caption;
-    out.replace(breaks, QString());
-    return out.trimmed();
+    // Trimming first gives the same caption as trimming last: the whitespace at both ends goes
+    // either way, and a break inside the text lies between characters that stay.
+    const QStringView text = QStringView(caption).trimmed();
+    const QStringView lineBreak(u"\r\n");
+    qsizetype at = text.indexOf(lineBreak);
+    // Without a break inside there is nothing to join, and trimmed() shares the caption's data
+    // when it has nothing to strip.
+    if (at < 0)
+        return caption.trimmed();
+
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (at >= 0) {
+        // The piece before the break, without the whitespace that leads up to the break.
+        qsizetype end = at;
+        while (end > from && isBlank(text[end - 1]))
+            --end;
+        out.append(text.mid(from, end - from));
+        // The next piece starts at the first character that is not blank, so further breaks in
+        // the same run of whitespace are passed over as well.
+        from = at + lineBreak.size();
+        while (from < text.size() && isBlank(text[from]))
+            ++from;
+        at = text.indexOf(lineBreak, from);
+    }
+    out.append(text.mid(from));
+    return out;
 }
 
 // indicatorPosition is an index into cat::indicators(), not the indicator's number, and at()
@@ -71,12 +105,14 @@
 QString definitionOf(int indicatorPosition)
 {
     const cat::Indicator &indicator = cat::indicators().at(std::size_t(indicatorPosition));
-    if (!indicator.tooltip.trimmed().isEmpty())
-        return multiline(indicator.tooltip);
-    const cat::Item &item = cat::itemOf(indicator);
-    if (!item.tooltip.trimmed().isEmpty())
-        return multiline(item.tooltip);
-    return T("按指标名称的通常统计口径填报。");
+    // multiline returns trimmed text, so an empty result already means that the tooltip is empty
+    // or blank.
+    QString text = multiline(indicator.tooltip);
+    if (text.isEmpty())
+        text = multiline(cat::itemOf(indicator).tooltip);
+    if (text.isEmpty())
+        text = T("按指标名称的通常统计口径填报。");
+    return text;
 }
 
 QByteArray formDescription()
@@ -123,6 +159,13 @@
     doc.heading1(T("四、指标说明"));
     doc.paragraph(T("下表按表中的顺序列出全部指标。\"字段\"为数据文件中存放该指标的列名，"
                     "检验规则和审核提示以此称呼指标。"));
+    // Every indicator table has the same columns and the same heading row, so both are built once
+    // here. The rows vector serves all items in turn, with room for the heading row and every
+    // indicator, so it does not grow inside the loops.
+    const std::vector<int> indicatorWidths{600, 2200, 700, 1300, 4300};
+    std::vector<QStringList> rows;
+    rows.reserve(indicators.size() + 1);
+    rows.push_back({T("序号"), T("指标"), T("单位"), T("字段"), T("定义")});
     // Headings number the groups from 1, while each item refers to its group by the 0-based
     // position g. All items are scanned once per group, which keeps catalogue order within each
     // group.
@@ -136,9 +179,13 @@
             // For an item without sub-items the note is left out, since its tooltip can already
             // appear in the table as definitionOf's fallback for indicators that have none of
             // their own.
-            if (item.hasSubItems() && !item.tooltip.trimmed().isEmpty())
-                doc.labelled(T("栏目说明："), multiline(item.tooltip));
-            std::vector<QStringList> rows{{T("序号"), T("指标"), T("单位"), T("字段"), T("定义")}};
+            if (item.hasSubItems()) {
+                const QString note = multiline(item.tooltip);
+                if (!note.isEmpty())
+                    doc.labelled(T("栏目说明："), note);
+            }
+            // Drops the previous item's rows and keeps the heading row.
+            rows.resize(1);
             // An inclusive range of indicator positions. A negative firstIndicator ends the loop
             // at once, so first -1 and last 3 give no rows. A last value below first also gives
             // none.
@@ -149,7 +196,7 @@
                 rows.push_back({QString::number(indicator.number), flatCaption(cat::rowCaption(indicator)),
                                 unitText(indicator), indicator.field, definitionOf(i)});
             }
-            doc.table({600, 2200, 700, 1300, 4300}, rows);
+            doc.table(indicatorWidths, rows);
         }
     }
 
